Taking a long report back to an early mark with `VoltaA` first brings every stored page after the mark into memory, then throws nearly all of them away. The store exists so that long reports hold only a few pages, and this defeats it. Going back should read the pages it discards one at a time and leave the same report as today. If the store fails midway, the report may stay cut at a page after the mark, but it must remain usable. The page arithmetic repeated across the component's methods should also live in one place.

The open report keeps its pages in two places. Early pages go to a `PageStore`, which is a scratch file, and recent ones stay in `document.pages`. Page numbers run over the whole report, so each use of a page has to subtract `Stored()` to find its position among the held pages. `NovaPagina` moves finished pages to the store once more than `kPagesHeld`, which is 8, are held, and it keeps the last one in memory.

The weakness is in `VoltaA`. When the mark's page is below `open.Stored()`, it calls `open.store->TakeFrom(marca.Pagina)`, which returns all the stored pages from that one to the end of the store. It then moves the held pages behind them, and only after that does `held.resize(marca.Paginas - open.Stored())` discard what lies past the mark. The discarded pages are therefore all in memory together just before they go.

Take a report of 20 pages. With the present rule, 16 of them are stored and 4 are held. For a mark with `Pagina` 2, `Textos` 5 and `Paginas` 3, `TakeFrom(2)` returns 14 pages, and the 4 held ones make 18. The store now counts 2, so the resize keeps 3 minus 2, which is one page. Seventeen pages were gathered only to be dropped.

At 20 pages nobody cares, but the number grows with the report. With 3000 pages, 2992 are stored and 8 are held, and a mark at the very start gathers all 3000 to keep one. The code that tracks printed state sets a mark and later calls `VoltaA` with it, so a long run taken back to its beginning is a realistic case. It is also when the memory bound matters most.

The cleanest remedy would be a store operation that drops its tail without reading it. `PageStore` offers only `TakeFrom` for removing pages, though, and I want to leave its interface alone. `At` can read a single page, but it takes nothing out, so it does not help with discarding. Calling `TakeFrom(Stored() - 1)` repeatedly stays within the existing contract: each call takes out just the last stored page. The dropped pages are still read from disk, as they are now, but only one is added to memory at a time.

Going from the end has a second benefit, which is the state left after a failure. At each step I let the page just taken become the only held page and the current one. After every step the report is simply a shorter report whose last page is current. If a later read throws, what remains is a valid report cut somewhere after the mark, and `page_` still points at a held page. If I popped pages while the old held pages stayed in place, `page_` minus `Stored()` would soon point past the end of the held vector.

This is a visible difference on the failure path. Today a single `TakeFrom` call either succeeds or throws, and probably leaves the store untouched when it throws. With the new loop, some pages after the mark may already be gone when the error arrives. I accept that because the caller asked for exactly those pages to be dropped, and a second `VoltaA` with the same mark can still finish the job.

In the 20-page example, the loop runs while `Stored()` is at least 3, so it takes out the pages at indexes 15 down to 2. After the fourteenth step the store counts 2, and the held page is the one at index 2. The condition `mark.Pagina < Stored()` is then 2 < 2, which is false, so nothing more comes back. The resize keeps one page, and that page is cut to 5 texts if it has more. This is the same report as before, reached without the 18-page peak.

A mark whose page is still held must not touch the store. With 10 pages, 8 are stored, and a mark with `Pagina` 9 and `Paginas` 10 makes the loop test 8 >= 10, which is false. The second test, 9 < 8, is false as well, so only the resize and the text cut apply. The early return for a mark that does not fit the report keeps its three comparisons unchanged.

`TMarca` is a public struct, so a mark can also name a page that is not the last one it counts. With 16 stored pages and a mark of `Pagina` 1 and `Paginas` 4, the loop stops when the store counts 3 and the page at index 3 is held. Pages 1 and 2 must survive, so they come back with one `TakeFrom(1)` and go in front of the held page. I reserve the room before that call, so an allocation failure there cannot lose pages the store has already given up.

The second half of the work is where this logic lives. `OpenReport` is a plain struct today, and `Abrir`, `ImpF`, `NovaPagina`, `Marca`, `VoltaA` and `Fechar` each reach into its fields. `Abrir` has to remember to add the first page, and `NovaPagina` and `VoltaA` both recompute positions from `Stored()`. The new going back depends on the current page always being a held one, and I would rather keep that rule in one class than rely on six methods respecting it. So `OpenReport` becomes a class with private data, and the component's methods keep their error checks and delegate the rest.

The moved behaviour stays the same. `BeginPage` still shrinks the finished page, stores all held pages except the last once more than 8 are held, and then begins a new page. The scope guard still drops from memory exactly the pages the store accepted, even when `Add` throws, and in that case no new page is begun. It sits in its own function, so it runs before the new page is appended, just as it did at the end of the `if` block. `Place` keeps the reservation of 256 placements for an empty page.

`Close` hands over the document together with its store, and `Fechar` still resets the open report immediately afterwards, before any output. The two page constants have to stand above the class that uses them, while `kMaxLine` stays where it is because `ImpF` checks it. No public signature changes, so code that calls `Marca`, `VoltaA` or `NovaPagina` compiles as it does now.

Tests can pin this down through an `OutputRedirect` with a `RecordingSink`, which loads every page of a closed report. One case should place distinct texts on 20 pages, go back to a mark on the third page, add a text and a page, and compare all the resulting pages. Others should go back to the very start, to a page still held, and to a mark that keeps pages beyond its own. A further case should go back and then add enough pages to fill the store again, because that checks that storing resumes correctly after the tail has been taken out.

@@ -20,13 +20,89 @@
 
 namespace {
 
-// Pages are counted over the report: those in `store` come first, then those held in `document`.
-struct OpenReport {
-  Document document;
-  std::size_t page = 0;              // where texts go: always a page held
-  std::shared_ptr<PageStore> store;  // made once more pages are done than are held
-  std::size_t Stored() const { return store ? store->Count() : 0; }
-  Page& Current() { return document.pages[page - Stored()]; }
+constexpr std::size_t kPlacementsPerPage = 256;
+// Pages done held in memory before they go to the store: a report of thousands of documents keeps a few.
+constexpr std::size_t kPagesHeld = 8;
+
+// The open report's pages and the point its texts go to. Pages are counted over the report: those in the
+// store come first, then those held in memory.
+class OpenReport {
+ public:
+  OpenReport() { document_.pages.emplace_back(); }
+
+  // Puts the text after those of the current page.
+  void Place(Placement&& placement) {
+    Page& page = Current();
+    // A printed form places a few hundred texts on a page: room for them at once, not by doubling.
+    if (page.empty()) page.reserve(kPlacementsPerPage);
+    page.push_back(std::move(placement));
+  }
+
+  // Ends the current page and begins one after the last. A failing store loses no page, and no new page
+  // is begun.
+  void BeginPage() {
+    // The room taken for the page's texts is given back once it is done.
+    Current().shrink_to_fit();
+    if (document_.pages.size() > kPagesHeld) StoreDonePages();
+    document_.pages.emplace_back();
+    page_ = PageCount() - 1;
+  }
+
+  TRDprint::TMarca Mark() const { return {page_, Current().size(), PageCount()}; }
+
+  // Drops the texts and pages after the mark; a mark that does not fit the report changes nothing. The
+  // stored pages to drop are read one at a time, the last first, so that a long report does not come back
+  // to memory for it. A store that fails midway leaves the report cut at a page after the mark.
+  void BackTo(const TRDprint::TMarca& mark) {
+    if (mark.Paginas == 0 || mark.Pagina >= mark.Paginas || mark.Paginas > PageCount()) return;
+    while (Stored() >= mark.Paginas) HoldLastStored();
+    if (mark.Pagina < Stored()) HoldFrom(mark.Pagina);
+    document_.pages.resize(mark.Paginas - Stored());
+    page_ = mark.Pagina;
+    Page& page = Current();
+    if (mark.Textos < page.size()) page.resize(mark.Textos);
+  }
+
+  // Hands over the pages, held and stored; the report is not used after it.
+  Document Close() {
+    document_.stored = std::move(store_);
+    return std::move(document_);
+  }
+
+ private:
+  std::size_t Stored() const { return store_ ? store_->Count() : 0; }
+  std::size_t PageCount() const { return Stored() + document_.pages.size(); }
+  Page& Current() { return document_.pages[page_ - Stored()]; }
+  const Page& Current() const { return document_.pages[page_ - Stored()]; }
+
+  // The pages done before the last one go to the store; the last stays, for a document taken back to its
+  // start. Those the store took before a failure are no longer held.
+  void StoreDonePages() {
+    if (!store_) store_ = std::make_shared<PageStore>();
+    std::vector<Page>& held = document_.pages;
+    std::size_t stored = 0;
+    const auto dropStored = qScopeGuard([&] { held.erase(held.begin(), held.begin() + std::ptrdiff_t(stored)); });
+    for (; stored + 1 < held.size(); ++stored) store_->Add(held[stored]);
+  }
+
+  // The last stored page becomes the only one held and the current one; those held until now are dropped.
+  void HoldLastStored() {
+    document_.pages = store_->TakeFrom(Stored() - 1);
+    page_ = Stored();
+  }
+
+  // Brings the stored pages from `first` on back, before those held.
+  void HoldFrom(std::size_t first) {
+    std::vector<Page>& held = document_.pages;
+    // Room is made before the store gives the pages up, so that none is lost for want of it.
+    held.reserve(held.size() + Stored() - first);
+    std::vector<Page> back = store_->TakeFrom(first);
+    held.insert(held.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+  }
+
+  Document document_;
+  std::size_t page_ = 0;              // where texts go: always a page held
+  std::shared_ptr<PageStore> store_;  // made once more pages are done than are held
 };
 
 // The process's one open report.
@@ -36,9 +112,6 @@
 }
 
 constexpr int kMaxLine = 999;
-constexpr std::size_t kPlacementsPerPage = 256;
-// Pages done held in memory before they go to the store: a report of thousands of documents keeps a few.
-constexpr std::size_t kPagesHeld = 8;
 
 }  // namespace
 
@@ -59,7 +132,6 @@
     return;
   }
   Open().emplace();
-  Open()->document.pages.emplace_back();
 }
 
 bool TRDprint::Setup() {
@@ -97,10 +169,7 @@
   placement.styles = (Estilos & AttributeBits) | PitchBit(PitchOf(Estilos, FonteTamanhoPadrao));
   placement.columnPitch = FonteTamanhoPadrao;
   placement.cell = celula_;
-  Page& page = Open()->Current();
-  // A printed form places a few hundred texts on a page: room for them at once, not by doubling.
-  if (page.empty()) page.reserve(kPlacementsPerPage);
-  page.push_back(std::move(placement));
+  Open()->Place(std::move(placement));
 }
 
 void TRDprint::NovaPagina() {
@@ -108,45 +177,18 @@
     Erro(QStringLiteral("Erro #04 - (NOVA PÁGINA) Relatório não foi aberto..."), true);
     return;
   }
-  OpenReport& open = *Open();
-  // The room taken for the page's texts is given back once it is done.
-  open.Current().shrink_to_fit();
-  // The pages done before the last one go to the store; the last stays, for a document taken back to its
-  // start. A failing store leaves every page where it was and no new page begun.
-  std::vector<Page>& held = open.document.pages;
-  if (held.size() > kPagesHeld) {
-    if (!open.store) open.store = std::make_shared<PageStore>();
-    std::size_t stored = 0;
-    const auto dropStored = qScopeGuard([&] { held.erase(held.begin(), held.begin() + std::ptrdiff_t(stored)); });
-    for (; stored + 1 < held.size(); ++stored) open.store->Add(held[stored]);
-  }
-  held.emplace_back();
-  open.page = open.Stored() + held.size() - 1;
+  Open()->BeginPage();
 }
 
 void TRDprint::Descartar() { Open().reset(); }
 
 TRDprint::TMarca TRDprint::Marca() const {
   if (!Open()) return {};
-  OpenReport& open = *Open();
-  return {open.page, open.Current().size(), open.Stored() + open.document.pages.size()};
+  return Open()->Mark();
 }
 
 void TRDprint::VoltaA(const TMarca& marca) {
-  if (!Open()) return;
-  OpenReport& open = *Open();
-  std::vector<Page>& held = open.document.pages;
-  if (marca.Paginas == 0 || marca.Pagina >= marca.Paginas || marca.Paginas > open.Stored() + held.size()) return;
-  // A mark on a stored page brings it and those after it back to be held.
-  if (marca.Pagina < open.Stored()) {
-    std::vector<Page> back = open.store->TakeFrom(marca.Pagina);
-    std::move(held.begin(), held.end(), std::back_inserter(back));
-    held = std::move(back);
-  }
-  held.resize(marca.Paginas - open.Stored());
-  open.page = marca.Pagina;
-  Page& pagina = open.Current();
-  if (marca.Textos < pagina.size()) pagina.resize(marca.Textos);
+  if (Open()) Open()->BackTo(marca);
 }
 
 bool TRDprint::Fechar() {
@@ -154,8 +196,7 @@
     Erro(QStringLiteral("Erro #02 - (FECHAR) Relatório não foi aberto..."), true);
     return false;
   }
-  Document document = std::move(Open()->document);
-  document.stored = std::move(Open()->store);
+  Document document = Open()->Close();
   Open().reset();  // closed before any output, so that a failing output leaves no report open
   document.lines = TamanhoQteLinhas;
   document.columns = TamanhoQteColunas;
